The full-screen pass can wobble the picture, split its colours and darken its corners, but it has no way to close the world off. A scene change that should leave the interface readable has nothing to use. Add an iris: a black surround with a soft edge that closes round a point until the world is entirely black. It is driven by the pass parameter "_IrisIntensity", from 0 (open) to 1 (closed). "_IrisOffsetX" and "_IrisOffsetY" move the point right and down from the middle, in fractions of the screen's width and height. Predicted draw-call counts must include the iris, and frames that leave it unset must stay as they are.

The pass knows three effects today. PassActive answers true only when kDistortion, kAberration or kVignette is above zero, PassCallCount counts the picture copies plus one call for the vignette, and DrawPass draws the warped or lens picture and then the vignette. If a caller sets any other name, none of these three functions looks at it.

The gap is an effect that hides the world. The wobble and the colour split only move the picture about, and the header describes the vignette as darkened corners. A game that wants to close one scene and open the next therefore has to cover the world with an interface element, which then competes with the rest of the interface for its place. The pass is the natural home for this effect, because the screen overlays are drawn after it and so stay visible over a closed world.

I want an iris and not a plain fade, because an iris can close on something, for instance the player. That needs an amount and a centre. The parameters are named floats and an unset name reads 0, so the centre is best expressed as an offset from the middle of the screen. With no offset set, the iris is centred, and no separate default is needed. The offsets alone must not switch the pass on, so only the amount takes part in PassActive.

The names become constants beside the wobble and split constants. The existing names are public on Renderer, and these might one day join them there, but the header stays as it is for now. Callers can pass the names as plain strings, since SetPassParameter takes a string_view. For the same reason the drawing is a free function that receives the SDL renderer, the size, the amount and the offset, instead of a new member function.

The geometry is a ring of 64 segments with three vertices on each spoke. The innermost vertex is transparent, the middle one is opaque black, and the outermost one is opaque black beyond the picture. The band between the first two is the soft rim, with a width of 0.05 of the screen height. All of it goes to SDL in a single SDL_RenderGeometry call without a texture, so the iris costs one call. The arrays have a fixed size and sit on the stack, which avoids an allocation per frame.

The radius has to start at the right place, or the iris jumps when the amount leaves zero. I measure the distance from the centre to the farthest corner and add the rim width, which gives the opening at amount 0. The opaque edge is that opening times one minus the amount, and the transparent edge lies one rim width further in. At a tiny amount the transparent edge is therefore at about the farthest corner, and practically nothing is covered.

Take 800 by 600 with no offset. The rim is 30 pixels, the corner is 500 pixels from the centre, and the opening is 530. At an amount of 0.5 the opaque edge is at 265 and the transparent edge at 235, so the sides of the screen, 400 pixels away, are black, and so are the top and bottom at 300. The outer vertices are placed at 1.1 times the opening, which is 583. The straight edges between neighbouring outer vertices cut slightly inside their circle, and this margin keeps them beyond the corners.

With "_IrisOffsetX" at 0.25 on the same screen, the centre moves to (600, 300). The farthest corner is now 600 across and 300 down, about 670.8 pixels away, so the opening is about 700.8 and the opaque edge at 0.5 is about 350.4. Using the farthest corner matters here: with the centred distance of 500, the left side would already be dark as soon as the amount rose above zero. The absolute value of each offset makes the calculation the same in all four directions, and it also holds for a centre off the screen.

The closed end deserves its own branch. At an amount of 1 the opaque radius is 0, so the inner band collapses and many triangles have no area. Whether every pixel is then covered would depend on how the rasteriser treats edges that all meet at one point. A scene change may rely on full black, so from 1 upwards I fill the whole target with one SDL_RenderFillRect call instead. This branch also takes care of values above 1, and it still counts as a single call. Just before that, when the opaque radius is smaller than the rim, the transparent radius is held at 0 so that it never turns negative.

Blending needs care as well. Geometry without a texture uses the renderer's draw blend mode, so the function sets SDL_BLENDMODE_BLEND itself. It must not depend on the vignette having run first, because the iris can be the only active effect. The iris comes last in DrawPass, after the vignette, so that nothing of the pass is drawn over the black.

PassCallCount has to follow, because its comment says that it predicts DrawPass and that the two must change together. Both test the amount with the same comparison, above zero, and both add exactly one. With only the iris at 0.5, PassActive is false today and the prediction is 0. Afterwards it is one copy plus one iris call, which makes 2. With aberration 0.5, vignette 0.3 and the iris at 0.5, the prediction is 4 today, as the iris is ignored, and becomes 5. I also extend the comment's worked examples to cover this.

When the amount is unset, zero or negative, all three comparisons fail. PassActive then gives the same answer as before, PassCallCount adds zero, and DrawPass makes no extra call. Existing callers, such as the game code that drives kAberration, see no difference in picture or count.

The new function uses std::array, so that header has to be included. I include algorithm as well: DrawIris calls std::max, and it is better to name that header than to rely on another one bringing it in.

A test should compare PrepareFrame with the count that RenderFrame leaves behind, for the iris alone, for the iris with the other effects, and for an amount of exactly 1. It should also check that the offsets alone add no calls. For the picture, an offscreen frame with a bright background should keep that colour at the centre at 0.5, show black in the corners, and be black throughout at 1. With an offset, the bright spot should move right for a positive X and down for a positive Y. The direction of Y is worth pinning down, because world coordinates grow upwards while these offsets follow the screen.

@@ -10,6 +10,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,66 @@
 constexpr float kWobbleHertz = 1.3f;
 constexpr float kWobbleReach = 0.012f;
 constexpr float kColourSplitReach = 0.006f;
+// Pass parameters of the iris, the black surround that closes over the world: how far it is closed,
+// 0 (open) to 1 (all black), and how far its centre lies from the middle of the screen, to the right
+// and down, in fractions of the width and the height. Unset offsets read 0, which is the middle.
+constexpr std::string_view kIris = "_IrisIntensity";
+constexpr std::string_view kIrisOffsetX = "_IrisOffsetX";
+constexpr std::string_view kIrisOffsetY = "_IrisOffsetY";
+// Spokes of the iris, and the vertices on each: the clear edge, the black edge and one off screen.
+constexpr int kIrisSegments = 64;
+constexpr int kIrisRings = 3;
+// Width of the soft edge, in fractions of the screen height.
+constexpr float kIrisRim = 0.05f;
+
+// Blackens everything outside a circle that shrinks as the amount grows. Answers the number of
+// calls, which is one however far the iris is closed.
+int DrawIris(SDL_Renderer* renderer, Vec2i size, float amount, Vec2 offset) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    if (amount >= 1.0f) {
+        // Closed: a plain fill covers every pixel, where triangles meeting in one point might not.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer, nullptr);
+        return 1;
+    }
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    const Vec2 centre{w * (0.5f + offset.x), h * (0.5f + offset.y)};
+    const float rim = kIrisRim * h;
+    // Measured to the farthest corner, so the iris starts just outside the picture wherever its
+    // centre is. At 800 by 600 with no offset that is 500 + 30 = 530; an amount of 0.5 puts the
+    // black edge at 265 and the clear edge at 235.
+    const float open =
+        std::hypot(w * (0.5f + std::abs(offset.x)), h * (0.5f + std::abs(offset.y))) + rim;
+    const float black = open * (1.0f - amount);
+    const float clear = std::max(0.0f, black - rim);
+    // The outer ring is a little larger than needed, because the straight edges between its
+    // vertices cut inside the circle.
+    const float radii[kIrisRings] = {clear, black, open * 1.1f};
+    const Uint8 alphas[kIrisRings] = {0, 255, 255};
+
+    std::array<SDL_Vertex, kIrisSegments * kIrisRings> vertices;
+    std::array<int, kIrisSegments * (kIrisRings - 1) * 6> indices;
+    size_t written = 0;
+    for (int i = 0; i < kIrisSegments; ++i) {
+        const float angle = static_cast<float>(i) / static_cast<float>(kIrisSegments) * 2.0f * 3.14159265f;
+        const Vec2 direction{std::cos(angle), std::sin(angle)};
+        const int spoke = i * kIrisRings;
+        // The last spoke joins the first again.
+        const int nextSpoke = (i + 1) % kIrisSegments * kIrisRings;
+        for (int ring = 0; ring < kIrisRings; ++ring) {
+            const Vec2 at = centre + direction * radii[ring];
+            vertices[static_cast<size_t>(spoke + ring)] = {{at.x, at.y}, {0, 0, 0, alphas[ring]}, {0, 0}};
+        }
+        for (int ring = 0; ring + 1 < kIrisRings; ++ring) {
+            const int a = spoke + ring, b = a + 1;
+            const int c = nextSpoke + ring, d = c + 1;
+            for (const int corner : {a, b, d, a, d, c}) indices[written++] = corner;
+        }
+    }
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+    return 1;
+}
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -242,12 +304,15 @@
 }
 
 // Predicts what DrawPass will return without drawing, so the two must change together. With
-// aberration 0.5 and vignette 0.3 it answers 3 + 1 = 4; with the vignette alone, 1 + 1 = 2.
+// aberration 0.5 and vignette 0.3 it answers 3 + 1 = 4; with the vignette alone, 1 + 1 = 2. An iris
+// that is at all closed adds one more to either.
 int Renderer::PassCallCount() const {
     if (!PassActive()) return 0;
     // Split colours take a copy each, red, green and blue; otherwise the picture goes over once.
     const int copies = PassParameter(kAberration) > 0.0f ? 3 : 1;
-    return copies + (PassParameter(kVignette) > 0.0f ? 1 : 0);
+    const int vignette = PassParameter(kVignette) > 0.0f ? 1 : 0;
+    const int iris = PassParameter(kIris) > 0.0f ? 1 : 0;
+    return copies + vignette + iris;
 }
 
 int Renderer::PrepareFrame() {
@@ -265,7 +330,9 @@
 }
 
 bool Renderer::PassActive() const {
-    return PassParameter(kDistortion) > 0.0f || PassParameter(kAberration) > 0.0f || PassParameter(kVignette) > 0.0f;
+    // The iris offsets only place it, so they do not switch the pass on by themselves.
+    return PassParameter(kDistortion) > 0.0f || PassParameter(kAberration) > 0.0f ||
+           PassParameter(kVignette) > 0.0f || PassParameter(kIris) > 0.0f;
 }
 
 int Renderer::DrawPass(Vec2i size) {
@@ -274,6 +341,12 @@
     int calls = PassParameter(kDistortion) > 0.0f ? DrawWarpedPass(size) : DrawLensPass(size);
     const float vignette = PassParameter(kVignette);
     if (vignette > 0.0f) calls += DrawVignette(size, vignette);
+    // The iris comes last, so nothing of the pass shows on top of its black.
+    const float iris = PassParameter(kIris);
+    if (iris > 0.0f) {
+        const Vec2 offset{PassParameter(kIrisOffsetX), PassParameter(kIrisOffsetY)};
+        calls += DrawIris(m_renderer, size, iris, offset);
+    }
     return calls;
 }
 
